The rewrite tests run the mock agent, but none of them lets the rewriter know that the app is ending before `end()` is called. So nothing here covers an agent that dies from the ending signal first. The person's dictated words could be lost, or shown as a failed rewrite, without a test noticing. Please cover that situation with a real agent process, along with a crash while the app is not ending, which must stay a failure. Closing the window should also be checked to count as cancelled without keeping the transcript for the app's end.

The fixture builds its rewriter in `makeRewriter`, which passes `Options{stallBound}` and nothing else. The rewriter's options have a second member, `ending`, a callback that says whether the app is ending before `end()` has been called. With the present helper that callback is always empty, so a rewriter made there can learn of the app's end only through `end()`.

That leaves out a plausible order of events. An ending signal can reach the agent as well as the app, and the agent may be gone before the app gets round to calling `end()`. The rewriter's contract says that such a turn counts as cancelled, never as done or failed, and that its transcript is among those `takeCutOffTranscripts()` returns. If that broke, the person would probably see an error in place of a quiet end, and their words would not be handed on.

I give `makeRewriter` an optional second parameter and pass it into `Options`. Its default is an empty function, so a call such as `makeRewriter(std::chrono::seconds(180))` still yields a rewriter with no `ending` callback. The alternative is to build an `AgentPromptRewriter` by hand in the new test, but that would repeat the locator environment with its scratch home, empty system locations and `/bin/false` shell. Keeping that set-up in one place is worth one extra parameter.

The main case starts the `slow` scenario with the transcript "fix it" and waits until the agent has the prompt. It then turns the flag to true and sends SIGTERM to the one running `claude` child. I set the flag before sending the signal, because the rewriter may ask as soon as it notices the agent's death. I choose SIGTERM because it is a usual ending signal, and `slow` because the window test uses it for a turn that is still under way. This relies on the mock agent not ignoring SIGTERM, which is probably so.

The flag's lifetime needs care. The fixture owns `rewriter_`, which outlives the test body, so a callback that captures a local `bool` by reference could be asked after that local is gone. I hold the flag in a `shared_ptr<bool>` that the lambda copies, so the callback stays valid for as long as the rewriter keeps it.

For this input the outcome should be `cancelled`, with no `errorMessage` and `isStreaming` false. The test then calls `end()`, as the app would, and expects exactly one transcript, "fix it". Checking after `end()` rather than before it also pins down that the same words are not kept twice. Under the present helper the same kill would reach a rewriter that has no way to know about the app's end, and it would probably be reported as a failure.

The opposite case matters just as much, since a rewriter that treated every dead agent as the app's end would pass the first test. With a callback that returns false, the `crash` scenario must give the outcome `failed`, an `errorMessage`, and no kept transcripts. I leave the error's wording open, because it probably comes from the conversation library and is not what this case is about. A SIGTERM without the app ending would be a less clear contrast, because the contract does not spell out that combination.

`ClosingTheWindowCancelsTheTurn` is the third way a rewrite can be cut short. Today it checks that there is no error and that streaming has stopped, but a rewrite that finished normally would satisfy both checks. I add that the outcome is `cancelled` and that `takeCutOffTranscripts()` is empty, because the person closed the window and the app's end had no part in it. These checks sit before the next rewrite starts, so they speak only about "fix it". Together the cases separate cancellation by the person, cancellation by the ending signal, and a real failure. The only supporting changes are the `<functional>` include for the parameter's type and a using-declaration for `IsEmpty`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -30,6 +31,7 @@
 using namespace murmelo::testing;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 extern char** environ;
@@ -58,13 +60,15 @@
     ::unsetenv("TMPDIR");
   }
 
-  std::unique_ptr<AgentPromptRewriter> makeRewriter(std::chrono::nanoseconds stallBound) {
+  // `ending` tells the rewriter whether the app is ending; without it, only end() does.
+  std::unique_ptr<AgentPromptRewriter> makeRewriter(std::chrono::nanoseconds stallBound,
+                                                    const std::function<bool()>& ending = nullptr) {
     ClaudeLocator::Environment env;
     env.home = scratch_.path().string();
     env.systemLocations = {};
     env.shell = "/bin/false";
     return std::make_unique<AgentPromptRewriter>(queue_, ClaudeLocator(defaults_, env), claudeRewriteManagers(),
-                                                 AgentPromptRewriter::Options{stallBound});
+                                                 AgentPromptRewriter::Options{stallBound, ending});
   }
 
   // Runs one rewrite of `transcript` with the agent playing `scenario`.
@@ -182,6 +186,9 @@
   ASSERT_TRUE(queue_.runUntil([&] { return revision->task->isDone(); }));
   EXPECT_FALSE(revision->errorMessage.get());
   EXPECT_FALSE(revision->isStreaming.get());
+  EXPECT_EQ(revision->outcome, PromptRevision::Outcome::cancelled);
+  // The person gave it up, not the app's end: its words are not kept.
+  EXPECT_THAT(rewriter_->takeCutOffTranscripts(), IsEmpty());
   // The cached manager takes the next rewrite.
   const auto next = rewrite("echo", "again");
   EXPECT_FALSE(next->errorMessage.get()) << next->errorMessage.get().value_or("");
@@ -219,6 +226,38 @@
   EXPECT_FALSE(holdsConversationFolders(scratch_.path()));
   // The words of both are kept for the end, not those of the rewrite that was done.
   EXPECT_THAT(rewriter_->takeCutOffTranscripts(), ElementsAre("fix it", "one more"));
+}
+
+// An ending signal may end an agent before the app comes to call end(): told
+// that the app is ending, the rewriter counts the rewrite as cancelled, not
+// failed, and keeps its words, which the end() that follows does not repeat.
+TEST_F(AgentRewriteTest, AnAgentEndedByTheEndingSignalLeavesItsRewriteCancelled) {
+  // Shared with the rewriter, which outlives this function.
+  const auto ending = std::make_shared<bool>(false);
+  rewriter_ = makeRewriter(std::chrono::seconds(180), [ending] { return *ending; });
+  ::setenv("MOCK_CLAUDE_SCENARIO", "slow", 1);
+  const auto revision = PromptRevision::make("fix it", group_);
+  rewriter_->start(revision);
+  ASSERT_TRUE(queue_.runUntil([&] { return agentHasThePrompt(); }));
+  const std::vector<pid_t> agents = runningChildren(::getpid(), "claude");
+  ASSERT_EQ(agents.size(), 1u);
+  *ending = true;
+  ASSERT_EQ(::kill(agents[0], SIGTERM), 0);
+  ASSERT_TRUE(queue_.runUntil([&] { return revision->task->isDone(); }));
+  EXPECT_EQ(revision->outcome, PromptRevision::Outcome::cancelled);
+  EXPECT_FALSE(revision->errorMessage.get()) << revision->errorMessage.get().value_or("");
+  EXPECT_FALSE(revision->isStreaming.get());
+  rewriter_->end();
+  EXPECT_THAT(rewriter_->takeCutOffTranscripts(), ElementsAre("fix it"));
+}
+
+// While the app is not ending, an agent that dies is a failure to show.
+TEST_F(AgentRewriteTest, ACrashWhileTheAppIsNotEndingStaysAFailure) {
+  rewriter_ = makeRewriter(std::chrono::seconds(180), [] { return false; });
+  const auto revision = rewrite("crash");
+  EXPECT_EQ(revision->outcome, PromptRevision::Outcome::failed);
+  EXPECT_TRUE(revision->errorMessage.get());
+  EXPECT_THAT(rewriter_->takeCutOffTranscripts(), IsEmpty());
 }
 
 // What was dictated, and the agent's answer made of it, is kept in the log
